When the mixer panel control turns a call down, error 438 says only that the control "did not take" the member. The same sentence covers a member that does not exist, one with other parameter types and one with another return type, so the log does not show how the control library and the program disagree. The description should also give the call the program asked for, the control's class, and what the control has under that name, if anything. The error number, the present opening words and the calls that succeed should stay as they are.

Every call to the control goes through QMetaObject::invokeMethod with a member name, and a false result becomes a NumberedError with kNoSuchMember, which is 438. The description is always "The mixer panel control did not take" followed by the member name. That sentence is correct, but it is the only thing the person reading the error gets.

The false result has at least three different causes. The control may have no member of that name. It may have one with other parameter types, because the lookup by name also needs the argument types to match. Or it may have the right name and parameters but return something other than what Q_RETURN_ARG asks for, which matters for the QStringList members, setFormulabyXML and mixInProgress. Each cause calls for a different correction, and today they all read the same.

The distinction matters here because the control comes from a separate library and is reached only by member name, so the compiler never checks the two sides against each other. A mismatch can appear simply because the installed library differs from the one the program expects. The error description is then the main evidence, and it should carry both sides of the disagreement.

The information is available at the moment of failure. The control's QMetaObject lists its methods, and each QMetaMethod gives its name, its return type and its normalized signature. I can walk that table, collect the entries whose name equals the member, and put them beside the call that was asked for. This costs nothing on a call that succeeds, because the walk happens only after invokeMethod has returned false.

One alternative is to look the method up before each call and decide in advance whether it fits. I prefer not to, because that would repeat the matching rules of invokeMethod in this class, and the two could disagree. Leaving invokeMethod to decide and only explaining its refusal afterwards keeps the set of accepted calls exactly as it is. Another alternative is a separate error number for each cause, but the error log knows this failure as 438, so the difference belongs in the text.

The explanation goes into one function in the anonymous namespace, next to the error numbers, and it returns the NumberedError for the caller to throw. The six places that build the sentence today then share it, and each passes the call it asked for as a short declaration. For call and list that declaration is built from member, since both serve several members. The other four write it out in normalized form, such as setCompanyInfo(QString,QString,QString), so that it can be compared directly with what methodSignature returns.

The return type needs some care. When a call passes no Q_RETURN_ARG, invokeMethod does not mind what the member returns, so showing void in the requested call would suggest a requirement that does not exist. I therefore put a return type in the requested call only where a result is wanted: QStringList for list, and bool for setFormulabyXML and mixInProgress. The members the control does have are always shown with their return type, because that may be the very thing that differs.

As an example, take a control of class TestPanel that declares setFormulabyXML with a QString parameter but returns void. The present lines give "The mixer panel control did not take setFormulabyXML". The new lines give the same words followed by ": the program asked for bool setFormulabyXML(QString), the control (TestPanel) has void setFormulabyXML(QString)". The wrong return type is then plain from the sentence. If the same class has no Kill_Control at all, the text ends with "the program asked for Kill_Control(), the control (TestPanel) has no member of that name".

Init_Control is the likeliest place for a parameter mismatch, because its three numbers are passed as short. A control that declares them as int refuses the call, and today the text does not hint at the reason. With the new text, Init_Control(short,short,short,QString,bool) stands next to void Init_Control(int,int,int,QString,bool). The main form calls Init_Control and setCompanyInfo while it starts the panel, so this is also where a mismatched library would probably show itself first.

A name can occur more than once in the method table. Overloads and default arguments give entries with different signatures, and all of those are worth showing, joined with "or". A slot that a derived class declares again gives the same signature twice, which would only be noise, so a declaration already collected is skipped. The description stays on one line, which suits a log that holds one line per error.

Each place now takes the reference from target once and uses it both for invokeMethod and for the explanation. The case of a control that is not there still belongs to target, which runs before invokeMethod as it does now, so that error is unaffected. A refused call has not run the member, so the control should still be alive when its meta-object is read. The thrown type remains NumberedError and the number remains 438, so an error trap that looks at either sees no difference. Only code that compares the whole description would notice the longer text, and the old sentence remains as its beginning.

A test should use small QWidget subclasses as controls: one without the member, one with int parameters for Init_Control, and one with a void setFormulabyXML. For each it should check that the number is 438, that the description starts with the present sentence, and that it contains the requested call, the class name and the declaration found. A control with two overloads should show both, and one that redeclares an inherited slot should show it once. A matching control should still return its QStringList or bool without an exception.

@@ -10,6 +10,7 @@
 
 #include "error_reporter.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace vlm::app {
@@ -20,6 +21,33 @@
 // such member; 91, there is no control.
 constexpr long kNoSuchMember = 438;
 constexpr long kObjectNotSet = 91;
+
+// The error for a call the control turned down.  Its text gives the call as
+// the program asked for it and what the control has under that name: nothing,
+// or members whose parameters or return type differ.  `asked` names a return
+// type only when the call wants a result, since only then must it match.
+NumberedError notTaken(const QWidget& control, const char* member, const QByteArray& asked)
+{
+    const QMetaObject* meta = control.metaObject();
+    QStringList offered;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != member)
+            continue;
+        const QString declared = QStringLiteral("%1 %2").arg(QString::fromLatin1(method.typeName()),
+                                                             QString::fromLatin1(method.methodSignature()));
+        // A slot that a derived class declares again is in the table twice.
+        if (!offered.contains(declared))
+            offered.append(declared);
+    }
+    const QString found =
+        offered.isEmpty() ? QStringLiteral("no member of that name") : offered.join(QStringLiteral(" or "));
+    return NumberedError(kNoSuchMember,
+                         QStringLiteral("The mixer panel control did not take %1: the program asked for %2, "
+                                        "the control (%3) has %4")
+                             .arg(QString::fromLatin1(member), QString::fromLatin1(asked),
+                                  QString::fromLatin1(meta->className()), found));
+}
 
 }  // namespace
 
@@ -45,26 +73,27 @@
 {
     // A direct connection runs the member at once on the calling thread, so it has finished, or
     // failed, before this returns.
-    if (!QMetaObject::invokeMethod(&target(member), member, Qt::DirectConnection))
-        throw NumberedError(kNoSuchMember,
-                            QStringLiteral("The mixer panel control did not take %1").arg(QLatin1String(member)));
+    QWidget& control = target(member);
+    if (!QMetaObject::invokeMethod(&control, member, Qt::DirectConnection))
+        throw notTaken(control, member, QByteArray(member) + "()");
 }
 
 QStringList PanelHost::list(const char* member)
 {
     QStringList out;
     // The control's member must return exactly a QStringList, or the call fails and throws.
-    if (!QMetaObject::invokeMethod(&target(member), member, Qt::DirectConnection, Q_RETURN_ARG(QStringList, out)))
-        throw NumberedError(kNoSuchMember,
-                            QStringLiteral("The mixer panel control did not take %1").arg(QLatin1String(member)));
+    QWidget& control = target(member);
+    if (!QMetaObject::invokeMethod(&control, member, Qt::DirectConnection, Q_RETURN_ARG(QStringList, out)))
+        throw notTaken(control, member, QByteArray("QStringList ") + member + "()");
     return out;
 }
 
 void PanelHost::setCompanyInfo(const QString& strCompany, const QString& strEmail, const QString& strPhone)
 {
-    if (!QMetaObject::invokeMethod(&target("setCompanyInfo"), "setCompanyInfo", Qt::DirectConnection,
-                                   Q_ARG(QString, strCompany), Q_ARG(QString, strEmail), Q_ARG(QString, strPhone)))
-        throw NumberedError(kNoSuchMember, QStringLiteral("The mixer panel control did not take setCompanyInfo"));
+    QWidget& control = target("setCompanyInfo");
+    if (!QMetaObject::invokeMethod(&control, "setCompanyInfo", Qt::DirectConnection, Q_ARG(QString, strCompany),
+                                   Q_ARG(QString, strEmail), Q_ARG(QString, strPhone)))
+        throw notTaken(control, "setCompanyInfo", "setCompanyInfo(QString,QString,QString)");
 }
 
 void PanelHost::Init_Control(qint16 nPort, qint16 nLanguage, qint16 nOverspeed, const QString& TranslationPath,
@@ -72,10 +101,11 @@
 {
     // qint16 is passed as short, so the control's Init_Control has to declare short parameters for
     // the signatures to match.
-    if (!QMetaObject::invokeMethod(&target("Init_Control"), "Init_Control", Qt::DirectConnection, Q_ARG(short, nPort),
+    QWidget& control = target("Init_Control");
+    if (!QMetaObject::invokeMethod(&control, "Init_Control", Qt::DirectConnection, Q_ARG(short, nPort),
                                    Q_ARG(short, nLanguage), Q_ARG(short, nOverspeed), Q_ARG(QString, TranslationPath),
                                    Q_ARG(bool, ADMIN)))
-        throw NumberedError(kNoSuchMember, QStringLiteral("The mixer panel control did not take Init_Control"));
+        throw notTaken(control, "Init_Control", "Init_Control(short,short,short,QString,bool)");
 }
 
 QStringList PanelHost::FormulaTypes()
@@ -101,18 +131,19 @@
 bool PanelHost::setFormulabyXML(const QString& xmlFormula)
 {
     bool taken = false;
-    if (!QMetaObject::invokeMethod(&target("setFormulabyXML"), "setFormulabyXML", Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, taken), Q_ARG(QString, xmlFormula)))
-        throw NumberedError(kNoSuchMember, QStringLiteral("The mixer panel control did not take setFormulabyXML"));
+    QWidget& control = target("setFormulabyXML");
+    if (!QMetaObject::invokeMethod(&control, "setFormulabyXML", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
+                                   Q_ARG(QString, xmlFormula)))
+        throw notTaken(control, "setFormulabyXML", "bool setFormulabyXML(QString)");
     return taken;
 }
 
 bool PanelHost::mixInProgress()
 {
     bool running = false;
-    if (!QMetaObject::invokeMethod(&target("mixInProgress"), "mixInProgress", Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, running)))
-        throw NumberedError(kNoSuchMember, QStringLiteral("The mixer panel control did not take mixInProgress"));
+    QWidget& control = target("mixInProgress");
+    if (!QMetaObject::invokeMethod(&control, "mixInProgress", Qt::DirectConnection, Q_RETURN_ARG(bool, running)))
+        throw notTaken(control, "mixInProgress", "bool mixInProgress()");
     return running;
 }
 
